The script registry tests leave several choices unchecked. Nothing covers the main script, the first scene variant, or the state where no variant is selected, so an off-by-one in picking the variant could pass unnoticed. The path recording is never exercised on its own either, and the common script list is not compared between two scenes.

Please extend the tests to cover these cases, including that files run before or after recording stay out of the recorded paths. Existing checks should stay as they are, and only the tests should change.

The scene script test adds two variants, "easy" and then "hard", but it never writes a script for "easy". The scripts it writes are Level3_hard, Level3 and MainMenu. So the first variant is set up but never selected, and only index 1 and the past-the-end index 2 have a visible outcome. I want the test to say what happens at the lower end of the range as well.

That lower end has two values worth pinning. Index 0 is the first valid variant, and a selection that treats 0 as "no variant" would probably still satisfy a check made only at index 1. Index -1 is what TearDown assigns to reset the game, so it is the natural value for no selected variant. With variants present, -1 should lead to the plain scene script and must not be used as a position in the array.

For index 0, with Level3 as the current scene, the present test has no script and no expectation. With a Level3_easy script that sets gRan to 'Level3_easy', RunSceneScript should leave exactly that text in gRan. Setting the index to -1 and running again should change gRan to "Level3". I add these two steps after the existing index 2 step, which leaves "Level3". Each step therefore changes the value, and a run that does nothing cannot pass on a leftover from the step before.

The main script is a separate choice. RunMainScript is declared as running "Main" from "common/scripts", so I give it a test of its own. I write a second Main file under scenes with a different gRan value. If the helper took the file from the wrong folder, gRan would read "scenes" instead of "common", and the failure would say which file ran. One file alone would prove only that something named Main was found.

Next is the recorder. LuaScriptRegistry is documented as keeping the "folder/name" path of every script file run while it is installed. The report functions probably use it to build their lists, but a check through a report also mixes in folder filtering and the final name format. Testing the class directly separates a recording error from an error in how the list is made.

The direct test runs four files. Before runs with no callback set. Items and Level1 run while the registry is installed, from common/scripts and from scenes respectively. After runs once the callback is null again. The registry should hold common/scripts/Items and scenes/Level1, in that order, with no extension. It should be empty right after Before, and the two outer files should not show up at the end.

I also check gRan after Before and after After. Without those checks, a file that failed to run would be missing from the paths for the wrong reason, and the test would still pass. The registry is a local object whose address is handed to gLua, so the callback has to be cleared before the function returns. Here the clearing is part of the scenario itself, and every check is an EXPECT, so a failed check cannot leave the function early with the pointer still set.

For reading the paths I add a small fixture helper next to Names. It copies each Path text into a vector of strings, so gtest can compare the whole list with a literal, which is the reason the neighbouring comment gives for Names. Comparing elements by index would need a count check first and would give poorer failure output. A shared template for both helpers is not worth it, because one reads CStr() from a name and the other reads a character array from a record.

The common script list takes a scene name, and I want a case where that name decides the contents. The new DistributionMain script runs Level1Items only when its argument is 'Level1', and Level1Items in turn runs Level1Names. Calling the report with "Level4" should give just scripts/DistributionMain.lua. Calling it with "Level1" should give that entry, then scripts/Level1Items.lua and scripts/Level1Names.lua. This pins both the effect of the argument and the collection of a file that is reached through another file.

Each of those two calls gets its own list. Whether a report appends to a list that already has entries is a different question, and I do not want this test to settle it by accident. Every file in this case lives in common/scripts, so I also expect that the message about a script outside that directory is absent. That gives the warning a negative case: a report that complained about permitted files would now fail.

I considered checking how the recorder treats the same file run twice, or in which order it stores a nested file. The header comment does not promise either, so an expectation there would rest on a guess about the implementation. The direct test therefore runs distinct files one after another. RunDistributionMain also stays out of this work, because it goes on to call the Game's "OnInit", which depends on the script bindings and deserves its own set-up.

The comment at the top of the test source describes what is exercised, so it should mention the recorder and the main script too. No production code needs to change, since these cases state behaviour that the declarations and the existing checks already describe. The current expectations keep their order and values, and the new Level3_easy file does not affect them because index 0 is selected only after they have run.

@@ -2,8 +2,10 @@
  * Checks the registry helpers that list the script files a scene needs and that run a scene's
  * script. ReportCommonResources and ReportLocalSceneResources call report functions defined in Lua
  * and collect the files those run through gLua:ExecuteFile into a NameString list, logging any
- * file outside the allowed folder. RunSceneScript picks a script from the current scene and scene
- * variant. Each test first writes its scripts into m_folder, and TearDown resets the scene,
+ * file outside the allowed folder. LuaScriptRegistry records the path of each script file run while
+ * it is installed. RunMainScript runs Main from common/scripts, and RunSceneScript picks a script
+ * from the current scene and scene variant.
+ * Each test first writes its scripts into m_folder, and TearDown resets the scene,
  * variants and variant index on the global gGame.
  */
 #include "ScriptTestSupport.h"
@@ -25,6 +27,14 @@
         gGame.SetSceneVariantIndex(-1);
         ScriptTest::TearDown();
     }
+    // The recorded "folder/name" paths, in the order the registry holds them.
+    static std::vector<std::string> Paths(const LuaScriptRegistry& registry)
+    {
+        std::vector<std::string> paths;
+        for (const LuaScriptRegistry::Path& path : registry.GetPaths())
+            paths.push_back(path.text);
+        return paths;
+    }
     // Copying into std::vector lets gtest compare the whole list with a literal in one check.
     static std::vector<std::string> Names(const DynarraySafe<NameString>& list)
     {
@@ -34,6 +44,28 @@
         return names;
     }
 };
+
+TEST_F(LuaScriptRegistryTest, RecordsPathsOnlyWhileInstalled)
+{
+    m_folder.WriteFile("common/scripts/Before.lua", "gRan = 'Before'\n");
+    m_folder.WriteFile("common/scripts/Items.lua", "gRan = 'Items'\n");
+    m_folder.WriteFile("scenes/Level1.lua", "gRan = 'Level1'\n");
+    m_folder.WriteFile("common/scripts/After.lua", "gRan = 'After'\n");
+    LuaScriptRegistry registry;
+    gLua.ExecuteFile("Before", "common/scripts", true);
+    EXPECT_EQ(GlobalString("gRan"), "Before");
+    EXPECT_TRUE(Paths(registry).empty());
+
+    gLua.SetFileExecutionCallback(&registry);
+    gLua.ExecuteFile("Items", "common/scripts", true);
+    gLua.ExecuteFile("Level1", "scenes", true);
+    gLua.SetFileExecutionCallback(nullptr);
+
+    // After does run, but the registry no longer hears of it.
+    gLua.ExecuteFile("After", "common/scripts", true);
+    EXPECT_EQ(GlobalString("gRan"), "After");
+    EXPECT_EQ(Paths(registry), (std::vector<std::string>{"common/scripts/Items", "scenes/Level1"}));
+}
 
 TEST_F(LuaScriptRegistryTest, CommonResourcesListScriptsOnceAndLeaveOutsidersOut)
 {
@@ -63,6 +95,26 @@
     EXPECT_EQ(gLua.GetFileExecutionCallback(), nullptr);
 }
 
+TEST_F(LuaScriptRegistryTest, CommonResourcesDependOnTheScene)
+{
+    // Only Level1 needs Level1Items, which itself runs Level1Names.
+    m_folder.WriteFile("common/scripts/DistributionMain.lua",
+                       "function ReportCommonResources(scene)\n"
+                       "  if scene == 'Level1' then gLua:ExecuteFile('Level1Items', 'common/scripts', true) end\n"
+                       "end\n");
+    m_folder.WriteFile("common/scripts/Level1Items.lua", "gLua:ExecuteFile('Level1Names', 'common/scripts', true)\n");
+    m_folder.WriteFile("common/scripts/Level1Names.lua", "gNames = true\n");
+    DynarraySafe<NameString> level4;
+    ReportCommonResources("Level4", level4);
+    EXPECT_EQ(Names(level4), (std::vector<std::string>{"scripts/DistributionMain.lua"}));
+    DynarraySafe<NameString> level1;
+    ReportCommonResources("Level1", level1);
+    EXPECT_EQ(Names(level1), (std::vector<std::string>{"scripts/DistributionMain.lua", "scripts/Level1Items.lua",
+                                                       "scripts/Level1Names.lua"}));
+    // Every file is in common/scripts, so none is reported as an outsider.
+    EXPECT_FALSE(m_log.Contains("One of script files includes something out of common/scripts directory"));
+}
+
 TEST_F(LuaScriptRegistryTest, LocalSceneResources)
 {
     m_folder.WriteFile("scenes/Level2.lua", "");
@@ -85,8 +137,18 @@
                                "(common/scripts/Shared)"));
 }
 
+TEST_F(LuaScriptRegistryTest, MainScriptComesFromTheCommonScripts)
+{
+    // The file of the same name under scenes must not be taken instead.
+    m_folder.WriteFile("common/scripts/Main.lua", "gRan = 'common'\n");
+    m_folder.WriteFile("scenes/Main.lua", "gRan = 'scenes'\n");
+    RunMainScript();
+    EXPECT_EQ(GlobalString("gRan"), "common");
+}
+
 TEST_F(LuaScriptRegistryTest, SceneScriptFollowsTheVariantOutsideTheMainMenu)
 {
+    m_folder.WriteFile("scenes/Level3_easy.lua", "gRan = 'Level3_easy'\n");
     m_folder.WriteFile("scenes/Level3_hard.lua", "gRan = 'Level3_hard'\n");
     m_folder.WriteFile("scenes/Level3.lua", "gRan = 'Level3'\n");
     m_folder.WriteFile("scenes/MainMenu.lua", "gRan = 'MainMenu'\n");
@@ -111,5 +173,13 @@
     RunSceneScript();
     // With the index past the last variant, the plain scene script runs.
     EXPECT_EQ(GlobalString("gRan"), "Level3");
+    gGame.SetSceneVariantIndex(0);
+    // Index 0 is the first variant, not "no variant".
+    RunSceneScript();
+    EXPECT_EQ(GlobalString("gRan"), "Level3_easy");
+    gGame.SetSceneVariantIndex(-1);
+    // With no variant selected the plain scene script runs, although the scene has variants.
+    RunSceneScript();
+    EXPECT_EQ(GlobalString("gRan"), "Level3");
 }
 } // namespace
